The sign-in tests check that the session callback reports a completed sign-in, but not its other half, the report that a signed-in connection was lost. Cover that report when the server closes the connection, and make sure a sign-in attempt alone never triggers it, since the game relies on both signals.

The callback given to vantnet_set_session has two meanings: it receives 1 after a sign-in completes and 0 when a signed-in connection is lost. The sign-in table compares only sessions_up with the expected 1 or 0. A client that never reports a loss, or reports one at the wrong moment, passes that check.

The two faults need different checks. A false report can come from any kind of attempt, so the place for it is the table, next to the sessions_up comparison, where each row already installs the callback. Take a row whose logins are both refused: if the client wrongly called the callback with 0, sessions_up would still be 0 and the present check would hold, while sessions_down would be 1 and the new check would fail. For an accepted row the connection is still open at that point, so sessions_down must be 0 there too. One constant expectation therefore serves the whole table, and no new column is needed.

The genuine loss needs a test of its own, because closing the connection inside the table would disturb the request that a signed-in row sends afterwards. The fake server already has close_connections, which closes every open connection. The test first confirms one session up and none down, so a later count of 1 can only come from what follows the close. If the client never reported the loss, sessions_down would stay at 0 and the test would fail once its wait runs out.

The client probably notices the close on a background thread, so reading the counter straight after close_connections would be a race. Polling with eventually for up to 10000 ms avoids that without a fixed sleep. I do not test a new sign-in after the loss: whether the client is ready for one at the moment the callback runs still has to be checked, and it is a separate question from the report itself.

@@ -199,6 +199,9 @@
             // The callback fires once per successful sign-in and not once per login: the
             // "registered" row logs in twice and still counts 1.
             ONLINE_CHECK(o, sessions_up.load() == (c.signs_in ? 1 : 0));
+            // A refused sign-in never had a session to lose, and an accepted one still has its
+            // connection here, so no row may report a loss.
+            ONLINE_CHECK(o, sessions_down.load() == 0);
             // The account number 42 set on the fake comes back only after success; a refused
             // sign-in leaves the id at 0.
             ONLINE_CHECK(o, vantnet_user_id() == (c.signs_in ? 42u : 0u));
@@ -221,6 +224,21 @@
         });
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
     }
+}
+
+TEST(VantnetSignIn, LostConnectionEndsTheSession) {
+    const kwtest::Result r = kwtest::run_in_child([] {
+        OnlineChild o;
+        vantnet_set_session(count_session);
+        ONLINE_CHECK(o, vantnet_sign_in() == 0);
+        // Checked before the close, so that the loss counted below can only come from it.
+        ONLINE_CHECK(o, sessions_up.load() == 1 && sessions_down.load() == 0);
+        o.fake.close_connections();
+        // The client learns of the close on its own time, so the counter is polled.
+        ONLINE_CHECK(o, kwtest::eventually([] { return sessions_down.load() == 1; }, 10000));
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(VantnetSignIn, CredentialsNeverAppearInOutput) {
